The backward bilinear rows report the whole source image as bytes read, although the turned warp never touches the source's corners. That overstates the traffic behind their memory limit. Their reads should reflect the part the warp needs; forward rows should keep theirs.

AddRow passes c.src.bytes() as the reads of every row, whatever its direction. Traffic is meant to hold the bytes that any implementation has to read, and the row's limit is measured for that memory. A backward row turns the image, so some destination pixels have their source place outside the image and receive the zero border, while some source pixels are never needed. The writes are right as they stand, because border pixels are written too.

AddRow already holds the peer's maps, which give the source place of every destination pixel, so I count the places that fall in the image. The turn keeps areas nearly unchanged, so one destination pixel stands for about one source pixel. Marking each source pixel that the interpolation method touches would be more exact, but it needs another image and a footprint per method, which is too much for a traffic figure. The count must not apply to forward rows: the keystone shrinks the image, so fewer destination pixels lie inside than source pixels are read. Linear interpolation still reads the whole source there, so those rows keep c.src.bytes().

A place counts when its nearest pixel is in the image, so u = -0.4 counts and u = -0.6 does not. Take an 8u C1 column of 1x64 turned by 10 degrees about its centre. Each row moves the source place sideways by about 0.17 pixel, so only the 6 middle rows stay within half a pixel of the column. The present code reports 64 bytes read, and the new code reports 6. For a 1x1 image whose place is 0, both report 1 byte.

The count cannot exceed width times height, so the reads never exceed the present figure. Channels and sizeof(T) scale it in the same way as the image's own bytes. The counting runs while the row is registered, outside both timed calls. A check should pin down the 1x64 figure and that a forward row still reports the full source.

@@ -149,6 +149,21 @@
   }
 };
 
+// Bytes of the source that a warp has to read. The keystone needs the whole image: its places are less than two pixels
+// apart, and linear interpolation takes two on each axis. The turn by 10 degrees leaves corners out and hardly changes
+// areas, so there each destination pixel whose nearest source pixel exists counts as one pixel read.
+template <class T>
+size_t SourceBytes(const Case<T>& c, const Maps& maps, QvpiWarpDirection direction) {
+  if (direction == qvpWarpForward) return c.src.bytes();
+  const QvpiSize s = c.src.size;
+  const float *u = maps.u.data(), *v = maps.v.data();
+  size_t inside = 0;
+  for (size_t i = 0; i < size_t{1} * s.width * s.height; ++i) {
+    if (u[i] > -0.5f && u[i] < s.width - 0.5f && v[i] > -0.5f && v[i] < s.height - 0.5f) ++inside;
+  }
+  return inside * c.channels * sizeof(T);
+}
+
 template <class T, class Function>
 void AddRow(const std::string& what, const Case<T>& c, int method, QvpiWarpDirection direction, Function function,
             double atLeast) {
@@ -157,7 +172,7 @@
   const Maps maps = MapsOf(c.src.size, direction);
   const auto peer = [=] { cv::remap(c.src.mat, c.dst.mat, maps.u.mat, maps.v.mat, method, cv::BORDER_CONSTANT); };
   Add({Name(what, c.src.size),
-       {c.src.bytes(), c.dst.bytes()},
+       {SourceBytes(c, maps, direction), c.dst.bytes()},
        [=] {
          Require(function(c.src.data(), c.src.step, c.dst.data(), c.dst.step, {0, 0}, c.src.size, c.spec.get(),
                           c.spec.buffer.get()));
